The message benchmark measures its gpg comparison over several alternating rounds, but the other figures come from one run each: encryption and decryption at 16 MiB with and without expansion, the armoured factors, and the editor's load time. One disturbed run shifts such a figure unnoticed, and the cost of expansion has to be worked out by hand.

Take these figures over the same number of rounds, keep their names, and print them with their spread like the others. Also print the speed with expansion relative to the speed without it. Each editor round should be a first activation.

The benchmark treats its figures in two ways. The gpg comparison collects one value per round for each side, alternates who goes first, and passes the values to `bench::PrintSpread`. The expansion figures and `editor_load_16MiB_s` come from a single pass in `main` and go out through a plain `std::printf`. The comment above the expansion loop says so itself: one run each way at 16 MiB.

A single pass is weak evidence. Suppose encryption without expansion takes 0.10 s in one run and 0.12 s in another. For 16777216 bytes that is 167.8 MB/s or 139.8 MB/s, and today whichever run happens to occur becomes `message_encrypt_MBps`. Nothing in the output tells the reader that the other value was just as possible.

The comparison between the two settings is weaker still. The loop does everything for "No" first and then everything for "Yes", so a drift in clock speed or a warm-up effect always lands on the same side. The reader also has to divide the two rates by hand to learn what expansion costs, although that is the obvious reason to measure both.

The file already has the right method in `CompareWithGpg`, so I reuse it. The `program` lambda there and the body of the expansion loop do the same work: write crypt.txt, time the encryption, time the decryption, check the round trip. The loop only adds the armoured size. I move that work into `MessageRound`, which appends the seconds to a pair of vectors and returns the armoured size over the plain size. The gpg comparison ignores the returned value.

The order of the two sides becomes `Alternate`, which takes two pieces of work and runs the first one first in even rounds and the second one first in odd rounds. That is exactly the branch in the present loop, so the gpg comparison keeps its order. `Rates` replaces the two loops that turn seconds into MB/s, with the same arithmetic.

`CompareExpansion` copies the boxes it is given and sets `UseExpansion` to "Yes" for the second side, so the two sides differ in that one box. With three rounds the order is without, with; then with, without; then without, with. The figure names are built from the same pieces as before, so `message_encrypt_MBps`, `armoured_expansion_factor` and the rest stay as they are and come out in the same order.

The new figures, `message_encrypt_expansion_to_plain` and `message_decrypt_expansion_to_plain`, use `bench::Ratios` with the time without expansion on top, which matches the direction of `*_to_gpg`. Take encryption times of 0.10, 0.12 and 0.10 s without expansion and 0.20, 0.20 and 0.25 s with it. The ratios per round are 0.5, 0.6 and 0.4, so the median is 0.5: expansion halves the speed. Today's lines would give only two separate rates from one run each.

I considered simply repeating the old loop body and averaging. That would keep the fixed order between the two settings, and an average lets one bad round pull the figure, whereas `PrintSpread` gives the median with the minimum and maximum. I also thought about dropping the figures without expansion, since the gpg comparison already measures that case at 16 MiB. I keep them because their names may be tracked from earlier runs, and because the ratio needs a partner measured in the same round.

The armoured factor probably comes out the same in every round, since the text and the setup are the same. I do not want to rely on that, so each round contributes its own value. If the factor ever varied, the minimum and maximum would show it.

The editor needs more care than a loop around `ShowModal`. `FormActivate` runs when a form becomes active coming from another, and a second showing of the same form would start with the 16 MiB document still in `RichEdit1`. The check on `characterCount` could then pass on the old text even if nothing had been loaded. It would also time the replacement of a large document rather than the opening of a file.

For that reason `EditorLoadSeconds` creates the windows with `app::CreateAllForms`, shows the editor once, and calls `DestroyForms`, which destroys the forms and leaves the framework in place. The next round therefore starts with an empty editor, as today's only run does. Creating and destroying the windows stays outside the timed part: the clock starts right before `ShowModal` and stops where `FirstDrawing` notes the moment, as now. I write edit.dat in every round too, so the measurement does not depend on what an activation does with that file.

The modal driver is a local object, so I reset it to `nullptr` straight after `ShowModal` returns, before the checks and before the object goes out of scope. `Initialize` still runs once before the rounds and `Shutdown` once after them. By then the forms are already gone, which `Shutdown` should accept, though I want to confirm that with a real run.

There are consequences a reader of the output will notice. These lines now carry the minimum, maximum and round count after the unit, as the gpg lines do. The editor figure becomes a median, so costs that only the first window of the process pays, such as loading fonts, probably show up in the maximum instead of the headline value. The program also takes longer, and `CORVANE_BENCH_ROUNDS` now controls that for these parts as well. The number of decimals is up to `PrintSpread`, and I have to check that it suits a load time well below a second.

The checks that make a figure trustworthy stay and now run in every round: the setup and both runs must succeed, the decrypted text must start with the original, the editor window must have run, and the document must hold at least half of `kTextBytes` characters. To verify the result I would run with one round and with three. With one round the minimum, median and maximum must agree. With three, every old figure name must still appear exactly once, and each new ratio must be consistent with the two rates beside it.

@@ -2,11 +2,13 @@
 // armoured through crypt.txt and the working files, and decrypted back, by the routines the
 // message window runs, beside `gpg --symmetric --armor` (AES256, no compression, the
 // passphrase given in batch) on the same text, at 16 MiB and 256 MiB, the two alternating
-// (who goes first changes every round; CORVANE_BENCH_ROUNDS, 3 by default); with expansion at
-// 16 MiB alone; and the editor's activation on a 16 MiB file, offscreen. Each side is timed
+// (who goes first changes every round; CORVANE_BENCH_ROUNDS, 3 by default); the runs with
+// expansion beside those without it, at 16 MiB, alternating alike; and the editor's activation
+// on a 16 MiB file, offscreen, in windows made anew every round. Each side is timed
 // from file to file: the program's setup loaded, crypt.txt read and written; gpg's process
-// from start to exit. MB are 10^6 bytes of the plain text. Prints "figure_name: value unit";
-// *_to_gpg is gpg's time over the program's in the same round. Files go to /dev/shm when it
+// from start to exit. MB are 10^6 bytes of the plain text. Prints "figure_name: value unit"
+// with the spread over the rounds; *_to_gpg is gpg's time over the program's in the same round,
+// *_expansion_to_plain the time without expansion over that with it. Files go to /dev/shm when it
 // exists (CORVANE_BENCH_DIR overrides). run.sh installs gpg when it is missing.
 #include <stdlib.h>
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,20 @@
   });
 }
 
+// One round of the message runs: the text encrypted and decrypted back through crypt.txt. Adds
+// the times to seconds[0] (encryption) and seconds[1] (decryption); returns the armoured text's
+// size over the plain text's.
+double MessageRound(const std::string& text, const editor::MessageBoxes& boxes,
+                    std::vector<double> (&seconds)[2]) {
+  Require(drive::WriteWholeFile(drive::kCryptTxt, text), "crypt.txt");
+  seconds[0].push_back(RunSeconds(boxes, true));
+  const auto armoured = static_cast<double>(fs::file_size(drive::HostPath(drive::kCryptTxt)));
+  seconds[1].push_back(RunSeconds(boxes, false));
+  auto back = drive::ReadWholeFile(drive::kCryptTxt);
+  Require(back && std::string(back->begin(), back->end()).starts_with(text), "round trip");
+  return armoured / text.size();
+}
+
 // gpg with a home folder of its own in the bench folder; its agent is ended with the object.
 class Gpg {
  public:
@@ -96,6 +114,23 @@
   fs::path home_;
 };
 
+// Runs both pieces of work every round; `first` goes first in even rounds, `second` in odd ones.
+void Alternate(int rounds, const std::function<void()>& first,
+               const std::function<void()>& second) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool even = round % 2 == 0;
+    (even ? first : second)();
+    (even ? second : first)();
+  }
+}
+
+// MB/s of runs over `bytes` of plain text, from the seconds of each.
+std::vector<double> Rates(std::size_t bytes, const std::vector<double>& seconds) {
+  std::vector<double> rates;
+  for (double s : seconds) rates.push_back(bytes / s / 1e6);
+  return rates;
+}
+
 // Both sides on the same text, in both directions, round by round, who goes first alternating.
 void CompareWithGpg(const std::string& text, const std::string& size, const Gpg& gpg,
                     const editor::MessageBoxes& boxes, int rounds) {
@@ -104,42 +139,54 @@
   const fs::path back = drive::HostPath("c:\\bench\\gpg.back");
   Require(drive::WriteWholeFile("c:\\bench\\gpg.txt", text), "gpg's text");
   std::vector<double> ours[2], theirs[2];  // [0] encryption, [1] decryption
-  auto program = [&] {
-    Require(drive::WriteWholeFile(drive::kCryptTxt, text), "crypt.txt");
-    ours[0].push_back(RunSeconds(boxes, true));
-    ours[1].push_back(RunSeconds(boxes, false));
-    auto decrypted = drive::ReadWholeFile(drive::kCryptTxt);
-    Require(decrypted && std::string(decrypted->begin(), decrypted->end()).starts_with(text),
-            "round trip");
-  };
+  auto program = [&] { MessageRound(text, boxes, ours); };
   auto peer = [&] {
     theirs[0].push_back(gpg.Encrypt(plain, armoured));
     theirs[1].push_back(gpg.Decrypt(armoured, back));
     Require(fs::file_size(back) == text.size(), "gpg's round trip");
   };
-  for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      program();
-      peer();
-    } else {
-      peer();
-      program();
-    }
-  }
+  Alternate(rounds, program, peer);
   const char* directions[2] = {"encrypt", "decrypt"};
   for (int d = 0; d < 2; ++d) {
-    std::vector<double> ourRate, theirRate;
-    for (double s : ours[d]) ourRate.push_back(text.size() / s / 1e6);
-    for (double s : theirs[d]) theirRate.push_back(text.size() / s / 1e6);
     const std::string tail = "_" + size + "_MBps";
-    bench::PrintSpread(std::string("message_") + directions[d] + tail, ourRate, "MB/s");
-    bench::PrintSpread(std::string("gpg_") + directions[d] + tail, theirRate, "MB/s");
+    bench::PrintSpread(std::string("message_") + directions[d] + tail, Rates(text.size(), ours[d]),
+                       "MB/s");
+    bench::PrintSpread(std::string("gpg_") + directions[d] + tail, Rates(text.size(), theirs[d]),
+                       "MB/s");
     bench::PrintSpread(std::string("message_") + directions[d] + "_" + size + "_to_gpg",
                        bench::Ratios(theirs[d], ours[d]), "x");
   }
   fs::remove(plain);
   fs::remove(armoured);
   fs::remove(back);
+}
+
+// The message runs without and with expansion on the same text, round by round, who goes first
+// alternating.
+void CompareExpansion(const std::string& text, const editor::MessageBoxes& plainBoxes,
+                      int rounds) {
+  editor::MessageBoxes expandedBoxes = plainBoxes;
+  expandedBoxes.UseExpansion = "Yes";
+  std::vector<double> plain[2], expanded[2];  // [0] encryption, [1] decryption
+  std::vector<double> plainFactor, expandedFactor;
+  Alternate(
+      rounds, [&] { plainFactor.push_back(MessageRound(text, plainBoxes, plain)); },
+      [&] { expandedFactor.push_back(MessageRound(text, expandedBoxes, expanded)); });
+  auto print = [&](const std::string& suffix, const std::vector<double>(&seconds)[2],
+                   const std::vector<double>& factor) {
+    bench::PrintSpread("message_encrypt" + suffix + "_MBps", Rates(text.size(), seconds[0]),
+                       "MB/s");
+    bench::PrintSpread("armoured" + suffix + "_factor", factor, "x");
+    bench::PrintSpread("message_decrypt" + suffix + "_MBps", Rates(text.size(), seconds[1]),
+                       "MB/s");
+  };
+  print("", plain, plainFactor);
+  print("_expansion", expanded, expandedFactor);
+  bench::PrintSpread("message_encrypt_expansion_to_plain", bench::Ratios(plain[0], expanded[0]),
+                     "x");
+  bench::PrintSpread("message_decrypt_expansion_to_plain", bench::Ratios(plain[1], expanded[1]),
+                     "x");
+  std::fflush(stdout);
 }
 
 // The modal loop's first round: the events the activation left (the drawing of the window)
@@ -156,6 +203,25 @@
   bool ran = false;
 };
 
+// Seconds of the editor's activation as the FTP window opens it: edit.dat written, the form
+// shown modally, the file loaded whole and the window drawn once its loop runs. The windows are
+// made for this one round, so that no round finds the text of the one before.
+double EditorLoadSeconds() {
+  Require(drive::WriteWholeFile(drive::kEditDat, kEdited), "edit.dat");
+  app::CreateAllForms();
+  FirstDrawing drawn;
+  forms::Application.SetModalDriver(&drawn);
+  const auto start = std::chrono::steady_clock::now();
+  editor_forms::EditFile->ShowModal();
+  forms::Application.SetModalDriver(nullptr);
+  Require(drawn.ran, "editor window");
+  Require(static_cast<std::size_t>(
+              editor_forms::EditFile->RichEdit1->document()->characterCount()) >= kTextBytes / 2,
+          "editor load");
+  forms::Application.DestroyForms();
+  return std::chrono::duration<double>(drawn.at - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,39 +239,13 @@
   const std::string text = MakeText(kTextBytes);
   CompareWithGpg(MakeText(std::size_t{256} << 20), "256MiB", gpg, plainBoxes, rounds);
   CompareWithGpg(text, "16MiB", gpg, plainBoxes, rounds);
-  // The figures of earlier runs: one run each way at 16 MiB, with and without expansion.
-  for (const char* expansion : {"No", "Yes"}) {
-    const editor::MessageBoxes boxes{set.name, "1", "1", "07", expansion};
-    const std::string suffix = std::string(expansion) == "Yes" ? "_expansion" : "";
-    Require(drive::WriteWholeFile(drive::kCryptTxt, text), "crypt.txt");
-    const double encrypt = kTextBytes / RunSeconds(boxes, true) / 1e6;
-    std::printf("message_encrypt%s_MBps: %.1f MB/s\n", suffix.c_str(), encrypt);
-    std::printf("armoured%s_factor: %.2f x\n", suffix.c_str(),
-                static_cast<double>(fs::file_size(drive::HostPath(drive::kCryptTxt))) / kTextBytes);
-    const double decrypt = kTextBytes / RunSeconds(boxes, false) / 1e6;
-    std::printf("message_decrypt%s_MBps: %.1f MB/s\n", suffix.c_str(), decrypt);
-    auto back = drive::ReadWholeFile(drive::kCryptTxt);
-    Require(back && std::string(back->begin(), back->end()).starts_with(text), "round trip");
-    std::fflush(stdout);
-  }
-
-  // The editor's activation as the FTP window opens it: edit.dat written, the form shown
-  // modally, the file loaded whole and the window drawn once its loop runs.
+  CompareExpansion(text, plainBoxes, rounds);
+
   Require(drive::WriteWholeFile(kEdited, text), "edited file");
-  Require(drive::WriteWholeFile(drive::kEditDat, kEdited), "edit.dat");
   forms::Application.Initialize(argc, argv);
-  app::CreateAllForms();
-  FirstDrawing drawn;
-  forms::Application.SetModalDriver(&drawn);
-  const auto start = std::chrono::steady_clock::now();
-  editor_forms::EditFile->ShowModal();
-  Require(drawn.ran, "editor window");
-  Require(static_cast<std::size_t>(
-              editor_forms::EditFile->RichEdit1->document()->characterCount()) >= kTextBytes / 2,
-          "editor load");
-  std::printf("editor_load_16MiB_s: %.2f s\n",
-              std::chrono::duration<double>(drawn.at - start).count());
-  forms::Application.SetModalDriver(nullptr);
+  std::vector<double> loads;
+  for (int round = 0; round < rounds; ++round) loads.push_back(EditorLoadSeconds());
+  bench::PrintSpread("editor_load_16MiB_s", loads, "s");
   forms::Application.Shutdown();
   return 0;
 }
